Several tests for the file copies and the atomic text writer say that a file must be left alone, but each checks only part of that. One compares the inode, others compare only the contents, and a repeated tree copy relies on the returned counts. A file rewritten with the same bytes, or given a new mode or time, could pass unnoticed. These tests should confirm that it is still the same file, with the same permissions, modification time and contents, and a failure should say what differs. Cover a failing list entry whose destination already exists, and a repeated missing-only copy too.

The tests I am concerned with all make the same promise in different words: a destination is untouched, survives, or is never touched. What they check varies. The up-to-date test compares only st_ino. The failed single-file copies compare only the text "precious". The missing-only copy compares only "old a". The second CopyTreeFast run checks updated and cached and looks at no destination file at all. None of these checks is wrong, but each one leaves out properties that the promise includes.

The missing properties matter because of how this code is used. Modification times decide whether a destination counts as up to date, and FileSync.h says that the comparison goes down to the nanosecond. A failed copy that leaves the right bytes but a new time would make later builds copy again, or would hide an edited copy. A changed inode means that the file was replaced after all, which is exactly what a failed or skipped copy must not do.

The up-to-date test shows the gap with concrete values. The destination holds "abcd" and has the time 5000. Suppose that CopyFileListParallel opened it, truncated it and wrote "abcd" again in place, while still reporting updated as 0 and cached as 1. The inode would stay the same, so today's comparison of before.st_ino with after.st_ino passes. With the time included, the file would carry the current time instead of 5000, and the test would fail with a message ending in "changed: time".

The failed copies have the opposite gap. If a failing call removed the destination and created it again with the bytes "precious", ReadAll would still return "precious" and the present check would pass. The inode would probably differ, and the time certainly would if the old time is far in the past. So I want the old file to have values that a rewrite cannot reproduce by accident: mode 0640, where the call passes 0644, and a fixed old time with nanoseconds. A rewrite would then be reported as a change of mode and time, whatever happens to the inode.

I could add the missing comparisons by hand in each test, but that means a stat before, a stat after and four or five comparisons each time, and the next test would again pick its own subset. A single value that records the state of a file, plus one predicate that compares it with the state now, keeps the meaning of "untouched" in one place. The file already has small helpers such as SetMTime in its anonymous namespace, so FileState and Untouched belong next to them.

Untouched returns a gtest AssertionResult instead of a plain bool. A bare false in a loop over 150 copies would say nothing about which file changed or how. With the result type, the message names the path and lists the properties that differ, and callers can still append r.what. The class also converts to bool, which is handy where a test expects exactly one file to change.

I compare the device and inode, the whole st_mode, both parts of st_mtim and the bytes. I leave out the access time, because reading the file to compare its bytes may itself change it. I leave out the change time as well, since the headers promise nothing about it. I use lstat, so a regular file that had been replaced by a link would be noticed as a different inode and type.

One trap is a snapshot of a file that does not exist. If a path were mistyped, both states would be empty and equal, and the check would pass without testing anything. Untouched therefore fails when the file was missing at the time of the snapshot, and it says so. It also reports separately that a file is gone, because that is clearer than a list of four differences.

In the tree-copy test, I take the states of the 150 copies after the first run. After the second run, all of them must be untouched, which ties the count of 150 cached files to the files themselves. The third run follows a change to src/d3/f3, and there the expectation is that every copy except dst/d3/f3 is untouched. At present, updated being 1 and cached being 149 say how many files were copied, and ReadAll shows that the right one has the new text, but nothing shows that the other 149 were left alone.

The snapshots have to be taken from the list before the second call, because that call receives the same list again. Each FileState stores its own path, so the later loops do not depend on what the list holds by then. For the changed file, the bytes go from the 103-byte pattern to "changed", so Untouched must return false there regardless of how inodes are assigned.

In the parallel failure test, entry 19 has a source that has vanished, but there is no old destination that could be lost. I want to give that entry an existing destination that holds "an older copy", and to check that it survives. The counts stay at 28 updated and 0 cached, because a missing source can never make a destination up to date. I put this older file in a folder of its own, so that the workers still have to create dst themselves. The file called blocker, which stands where a folder should be, gets the same check.

For CopyDirContentsMissingOnly, I give the existing file the mode 0600 and the time 1000, which makes it older than its source. That is the case in which an ordinary incremental copy would replace it. I also add a second call after src/sub/b has changed to "newer b". The copy made by the first call now exists, so it must stay as it is, with the text "new b". This follows directly from the header, which says that existing files are never touched. The second call has to come after the dst2 check, since that check still expects "new b" from the source.

In the atomic writer test, every save after the one that writes "two" fails. I therefore set a fixed old time once, take one state of the file, and check it after the save blocked by the directory and again after the save blocked by the link. The linked file gets a state of its own, and so does plain, which stands where a parent folder should be. The existing comparisons with "two" and "keep" stay, because they pin the actual contents, while Untouched only says that nothing has changed since the snapshot.

All of these expectations rest on what the headers already state: a failed copy leaves the old file in place, an up-to-date entry is not copied, and a new text is renamed over the path only once it is complete. No change to the program should be needed. What remains to be checked is only that the suite passes on the file systems where it normally runs. Coarse timestamps should not matter there, because both states are read back from the same file.

@@ -74,6 +74,36 @@
     // links.
     struct timespec ts[2] = {{sec, nsec}, {sec, nsec}};
     utimensat(AT_FDCWD, p.c_str(), ts, 0);
+}
+
+// A file at one moment: which file it is (device and inode), its mode, its time and its bytes.
+// Taken before an operation that must leave the file alone, and given to Untouched afterwards.
+struct FileState {
+    explicit FileState(const std::string& p)
+        : path(p), bytes(ReadAll(p)), st{}, found(lstat(p.c_str(), &st) == 0) {}
+
+    std::string path;
+    std::string bytes;
+    struct stat st;
+    bool found;
+};
+
+// Succeeds when the path still names the same file with the same mode, modification time and
+// bytes; otherwise the message lists what differs. A file that was missing when its state was
+// taken fails as well, so that a mistyped path cannot pass.
+::testing::AssertionResult Untouched(const FileState& before) {
+    if (!before.found) return ::testing::AssertionFailure() << before.path << " was missing from the start";
+    const FileState now(before.path);
+    if (!now.found) return ::testing::AssertionFailure() << before.path << " is gone";
+    std::string changed;
+    if (now.st.st_dev != before.st.st_dev || now.st.st_ino != before.st.st_ino) changed += " inode";
+    if (now.st.st_mode != before.st.st_mode) changed += " mode";
+    if (now.st.st_mtim.tv_sec != before.st.st_mtim.tv_sec || now.st.st_mtim.tv_nsec != before.st.st_mtim.tv_nsec) {
+        changed += " time";
+    }
+    if (now.bytes != before.bytes) changed += " bytes";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << before.path << " changed:" << changed;
 }
 
 // Forces the copy method for one test and restores Auto when destroyed.
@@ -180,8 +210,7 @@
     std::string dst = t.Write("d", "abcd");
     SetMTime(src, 5000);
     SetMTime(dst, 5000);
-    struct stat before {};
-    stat(dst.c_str(), &before);
+    const FileState before(dst);
     int updated = -1, cached = -1;
     // The entry's size of 4 and time of 5000 match both files, and 0100644 is a regular file's
     // mode.
@@ -189,10 +218,9 @@
     EXPECT_TRUE(CopyFileListParallel(list, &updated, &cached));
     EXPECT_EQ(updated, 0);
     EXPECT_EQ(cached, 1);
-    struct stat after {};
-    stat(dst.c_str(), &after);
-    // An unchanged inode shows that the destination was not replaced.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    // The same inode shows that the destination was not replaced, and the time of 5000 that it
+    // was not rewritten in place.
+    EXPECT_TRUE(Untouched(before));
 }
 
 TEST(CopyFailures, OldDestinationSurvivesAndNoTemporaryStays) {
@@ -210,8 +238,14 @@
         {"empty source path", "", dst},
         {"read error on the first byte", "/proc/self/mem", dst},
     };
+    // A mode other than the one passed below and a time long past, so that a destination rewritten
+    // with the same bytes would still show.
+    chmod(dst.c_str(), 0640);
+    SetMTime(dst, 1500000000, 987654321);
+    const FileState old(dst);
     for (const auto& r : rows) {
         EXPECT_FALSE(CopyFileToPathFast(r.src, r.dst, 0644)) << r.what;
+        EXPECT_TRUE(Untouched(old)) << r.what;
         EXPECT_EQ(ReadAll(dst), "precious") << r.what;
         EXPECT_TRUE(TempLeftovers(t.path()).empty()) << r.what;
     }
@@ -347,10 +381,14 @@
     EXPECT_EQ(updated, 150);
     EXPECT_EQ(cached, 0);
     for (const auto& e : list) EXPECT_EQ(ReadAll(e.dstPath), ReadAll(e.srcPath)) << e.relPath;
+    // Taken now, because the next call receives the same list again.
+    std::vector<FileState> copies;
+    for (const auto& e : list) copies.emplace_back(e.dstPath);
 
     ASSERT_TRUE(CopyTreeFast(t / "src", t / "dst", &updated, &cached, &list));
     EXPECT_EQ(updated, 0);
     EXPECT_EQ(cached, 150);
+    for (const FileState& c : copies) EXPECT_TRUE(Untouched(c));
     EXPECT_TRUE(TempLeftovers(t.path()).empty());
 
     // One source changes: exactly that one is copied again.
@@ -359,6 +397,9 @@
     EXPECT_EQ(updated, 1);
     EXPECT_EQ(cached, 149);
     EXPECT_EQ(ReadAll(t / "dst/d3/f3"), "changed");
+    for (const FileState& c : copies) {
+        EXPECT_EQ(bool(Untouched(c)), c.path != t / "dst/d3/f3") << c.path;
+    }
 }
 
 TEST(CopyFileListParallel, AFailingEntryFailsOnlyItself) {
@@ -373,9 +414,16 @@
     list[7].dstPath = t / "blocker/f7";       // unwritable destination
     list[19].srcPath = t / "src/vanished";     // unreadable source
     int updated = -1, cached = -1;
+    // Both failures have a file to lose: the one in the folder's place, and an older copy at the
+    // destination of entry 19. That copy has its own folder, so the workers still create dst.
+    list[19].dstPath = t.Write("older/f19", "an older copy");
+    const FileState blocker(t / "blocker");
+    const FileState olderCopy(list[19].dstPath);
     EXPECT_FALSE(CopyFileListParallel(list, &updated, &cached));
     EXPECT_EQ(updated, 28);
     EXPECT_EQ(cached, 0);
+    EXPECT_TRUE(Untouched(blocker));
+    EXPECT_TRUE(Untouched(olderCopy));
     EXPECT_EQ(ReadAll(t / "dst/f29"), "f29");
     EXPECT_TRUE(TempLeftovers(t.path()).empty());
 
@@ -396,14 +444,28 @@
     t.Write("src/a", "new a");
     t.Write("src/sub/b", "new b");
     t.Write("src/.hidden", "h");
-    t.Write("dst/a", "old a");
+    // Older than its source and with other permissions: an ordinary copy would replace it.
+    std::string existing = t.Write("dst/a", "old a");
+    chmod(existing.c_str(), 0600);
+    SetMTime(existing, 1000);
+    const FileState old(existing);
     EXPECT_TRUE(CopyDirContentsMissingOnly(t / "src", t / "dst"));
+    EXPECT_TRUE(Untouched(old));
     EXPECT_EQ(ReadAll(t / "dst/a"), "old a");
     EXPECT_EQ(ReadAll(t / "dst/sub/b"), "new b");
     EXPECT_FALSE(Exists(t / "dst/.hidden"));
 
     EXPECT_TRUE(CopyDirContents(t / "src", t / "dst2"));
     EXPECT_EQ(ReadAll(t / "dst2/sub/b"), "new b");
+
+    // What the first call copied exists from then on, so a second call leaves it alone even
+    // though its source has changed.
+    const FileState copied(t / "dst/sub/b");
+    t.Write("src/sub/b", "newer b");
+    EXPECT_TRUE(CopyDirContentsMissingOnly(t / "src", t / "dst"));
+    EXPECT_TRUE(Untouched(copied));
+    EXPECT_TRUE(Untouched(old));
+    EXPECT_EQ(ReadAll(t / "dst/sub/b"), "new b");
 }
 
 // ---- Text writers ---------------------------------------------------------------
@@ -449,24 +511,35 @@
     stat(p.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the old file's permissions carry over
 
+    // Every save from here on fails, so this one state of the file must hold. Its time is long
+    // past and cannot be mistaken for that of a fresh write.
+    SetMTime(p, 5678, 42);
+    const FileState saved(p);
+
     // The temporary name blocked by a directory: the old file stays intact.
     t.Mkdir("a/b/state.ini.tmp");
     EXPECT_FALSE(WriteTextIfChangedAtomic(p, "three"));
+    EXPECT_TRUE(Untouched(saved));
     EXPECT_EQ(ReadAll(p), "two");
     rmdir((p + ".tmp").c_str());
 
     // A link planted at the temporary name is not followed.
     std::string victim = t.Write("victim", "keep");
+    SetMTime(victim, 8765);
+    const FileState linked(victim);
     // A link planted at the temporary name must not be written through, so the linked file stays
     // "keep".
     ASSERT_EQ(symlink(victim.c_str(), (p + ".tmp").c_str()), 0);
     EXPECT_FALSE(WriteTextIfChangedAtomic(p, "four"));
+    EXPECT_TRUE(Untouched(linked));
+    EXPECT_TRUE(Untouched(saved));
     EXPECT_EQ(ReadAll(victim), "keep");
     EXPECT_EQ(ReadAll(p), "two");
     unlink((p + ".tmp").c_str());
 
-    t.Write("plain", "x");
+    const FileState plain(t.Write("plain", "x"));
     EXPECT_FALSE(WriteTextIfChangedAtomic(t / "plain/child", "x"));
+    EXPECT_TRUE(Untouched(plain));
     EXPECT_FALSE(WriteTextIfChangedAtomic("", "x"));
     EXPECT_TRUE(TempLeftovers(t.path()).empty());
 }
